Waiting for a program to end is done by looking every 5 milliseconds. This happens in RunProgram once the program's output has ended, and in Child::Wait throughout. A program that closes its output and works on for a while therefore keeps us waking up for nothing, and its end is noticed only at the next look. Where the kernel can report the end of a process, we should sleep until that report, the deadline or a stop signal. Systems that cannot report it must keep working as they do today. Results, exit codes and time-outs stay the same.

Two places wait for a process to end, and both do it by asking repeatedly. In `Runner::Attend` the loop runs while `mOut.read` is open or `IsRunning(id)` is true. Once the output has ended, `WaitTime` limits each `poll` to `EXIT_CHECK_MS`, which is 5. `Child::Wait` calls `IsRunning(mId)` and then `PauseUnlessStopped(EXIT_CHECK_MS)` until the process ends, the deadline passes or a signal comes.

The cause is stated in the comment above the constant: `pidfd_open` would report the end, but it exists only from Linux 5.3 on. So the present code takes the approach that works on every kernel and pays for it on the newer ones too. The version limit is a reason to keep the periodic check as a fallback, but not a reason to use it everywhere.

Take a command such as `exec >&-; sleep 10` with a generous timeout and no input left to write. The shell closes its output at once, so `mOut.read` closes early and the remaining ten seconds are spent in polls of 5 ms, which is up to about 2000 wake-ups. With a process descriptor in the poll set and a limit of `LONGEST_POLL_MS`, which is 60'000, one `poll` sleeps until the process ends and then returns.

The other example is a child that ends 12 ms after `Child::Wait` is called with a timeout of 1000 ms. At present the checks fall at roughly 0, 5, 10 and 15 ms, so the end is seen about 3 ms late. With the descriptor, `poll` returns at about 12 ms, `IsRunning` gives false, and the exit code is returned. The gain for one call is small, but the repeated wake-ups disappear as well.

I put the process number and its descriptor into one small class, `StartedProcess`, because both waits need the same things: the check with `waitid`, a descriptor for `poll`, a suitable time limit, and the reading of the exit status. `Runner::Run` and `Child::Wait` each have their own `waitpid` followed by `ExitCodeOf` today, and that pair becomes `Reap`. `Child` itself can stay as declared, since `Child::Wait` can build the object locally for each call.

`StartedProcess` calls `pidfd_open` through `syscall`, because a C library wrapper is newer than the kernel call and I do not want to depend on it. The descriptor is close-on-exec from the start, so it needs no further flag. Opening it after the spawn is not a race: even if the process has already ended, its status is unread, so its number still belongs to it and the descriptor is simply readable at once.

I treat every failure of the call alike. An old kernel, a sandbox that forbids the call, and a full descriptor table all leave the `UniqueFd` with a negative number. `poll` skips a negative descriptor, and `StartedProcess::WaitTime` then falls back to `EXIT_CHECK_MS`. Such a system therefore checks every 5 ms, as it does now, and the user sees no error for something that is only an optimisation.

The most important trap is in `Attend`. A process descriptor stays readable after the process has ended. If a background process still holds the output, the loop has to go on while `mOut.read` is open, and a readable process descriptor in the set would make every `poll` return immediately. That would replace a modest number of wake-ups by a busy loop. So the fourth entry is -1 while the output is open, and becomes `process.EndFd()` only when the end of the process is what the loop is waiting for.

It is tempting to split `Attend` into two phases, reading the output first and then calling `WaitForEnd`. I decide against it because a program may close its output and still read its input. The present set keeps `mIn.write` in it for `POLLOUT` regardless of the output, and a second phase that ignores the input could leave such a program waiting until the deadline. One loop with one more entry keeps that case working.

For `Child::Wait` the existing `lumora_cli::Wait` from the waiting header also looks like a candidate, since it waits for a readable descriptor until a deadline. However, it throws a `QuietEnd` when the reader of standard output has left, whereas `Child::Wait` promises an exit code or -1. It also has no way to limit a single sleep for the fallback. A short `poll` loop on `StopFd()` and the process descriptor avoids both problems.

The order of the checks in that loop matters for the results. `Child::Wait` asks first whether the process is running, and only then looks at the deadline, so a process that has already ended gives its exit code even with a timeout of zero. `WaitForEnd` keeps this order. After the sleep it looks at the stop descriptor before it asks about the process again, just as a false result of `PauseUnlessStopped` leads directly to -1 today.

I still let `IsRunning` decide whether the process has ended, rather than trusting `revents` of the process descriptor. The descriptor only ends the sleep. This way an interrupted `poll`, the fallback and the normal case all go through the same test. `WNOWAIT` stays as well, because `Run` still has to signal the process group by its number before `Reap` gives that number back to the kernel.

For callers the interface does not change. `Child::Wait` still returns -1 for a child that was never started or has already been waited for, since `mId` is not positive in either case, and it still sets `mId` to -1 once the status has been read. The one new cost is one extra descriptor in our process while a run or a wait is in progress, and it closes with the local object.

Tests should pin down the results and not the mechanism. A command that closes its output, sleeps briefly and exits with 7 should give `EXITED` and 7, and the same command with a timeout shorter than its sleep should give `LATE`. A command that closes its output and then reads a large input should still finish. One whose background process holds the output after the shell has ended should be run with an eye on processor time, since that is where a busy loop would show. The fallback probably needs a sandbox that refuses `pidfd_open` to be exercised on a recent kernel.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +22,11 @@
 
 namespace {
 
-// How often to check whether a process has ended. pidfd_open would report it, but only from Linux 5.3 on.
+// How long one poll() sleeps at most when a descriptor reports all that it waits for.
+constexpr int LONGEST_POLL_MS = 60'000;
+
+// How often to check whether a process has ended when no descriptor reports it: pidfd_open exists only from
+// Linux 5.3 on.
 constexpr int EXIT_CHECK_MS = 5;
 
 struct Pipe {
@@ -123,12 +128,56 @@
     fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) | O_NONBLOCK);
 }
 
-// WNOWAIT leaves the exit status unread, so the kernel does not give the process number to another process
-// yet.
-bool IsRunning(pid_t id) {
-    siginfo_t info = {};
-    return waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
-}
+// A child process whose exit status is still unread. Reports its end by a descriptor where the kernel can.
+class StartedProcess {
+public:
+    // Why pidfd_open fails does not matter: an old kernel, a sandbox, or no free descriptor. We check often
+    // then. Its descriptor is always close-on-exec.
+    explicit StartedProcess(pid_t id) : mId(id), mEnd(static_cast<int>(syscall(SYS_pidfd_open, id, 0))) {}
+
+    // WNOWAIT leaves the exit status unread, so the kernel does not give the process number to another
+    // process yet.
+    bool IsRunning() const {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(mId), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // For poll(): readable from the end of the process on. -1, which poll() skips, if there is none.
+    int EndFd() const { return mEnd.Get(); }
+
+    // The time for a poll() that watches EndFd.
+    int WaitTime(Deadline deadline) const {
+        return PollTime(deadline, std::chrono::milliseconds(mEnd ? LONGEST_POLL_MS : EXIT_CHECK_MS));
+    }
+
+    // False if the process still runs at the deadline or a signal came.
+    bool WaitForEnd(Deadline deadline) const {
+        while (IsRunning()) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            pollfd watched[] = {{StopFd(), POLLIN, 0}, {EndFd(), POLLIN, 0}};
+            poll(watched, std::size(watched), WaitTime(deadline));
+            if (watched[0].revents != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits for the end and reads the exit code. The kernel may give the number to another process then, so
+    // it must not be used again.
+    int Reap() {
+        int status = 0;
+        waitpid(mId, &status, 0);
+        return ExitCodeOf(status);
+    }
+
+private:
+    const pid_t mId;
+    lumora::UniqueFd mEnd;
+};
 
 // One run of a program: writes its input, reads its output, and ends it.
 class Runner {
@@ -151,25 +200,29 @@
         // Two blocking pipes can deadlock: the child waits for us to read while we wait for it to read.
         SetNonBlocking(mIn.write);
         SetNonBlocking(mOut.read);
-        Attend(id);
+        StartedProcess process(id);
+        Attend(process);
         // Kills the whole process group: processes that the program left running have no other parent that
         // ends them.
         kill(-id, SIGKILL);
-        int status = 0;
         // Returns at once or soon: SIGKILL cannot be blocked.
-        waitpid(id, &status, 0);
-        mRun.exitCode = ExitCodeOf(status);
+        mRun.exitCode = process.Reap();
         return mRun;
     }
 
 private:
     // The pipe ends when the last process that holds it ends. The program itself may run on without an
     // output.
-    void Attend(pid_t id) {
-        while (mOut.read || IsRunning(id)) {
-            pollfd watched[] = {
-                {StopFd(), POLLIN, 0}, {mIn.write.Get(), POLLOUT, 0}, {mOut.read.Get(), POLLIN, 0}};
-            poll(watched, std::size(watched), WaitTime());
+    void Attend(const StartedProcess& process) {
+        while (mOut.read || process.IsRunning()) {
+            // EndFd stays readable. Watched while another process still holds the output, it would let poll
+            // return at once each time.
+            const int endFd = mOut.read ? -1 : process.EndFd();
+            pollfd watched[] = {{StopFd(), POLLIN, 0},
+                                {mIn.write.Get(), POLLOUT, 0},
+                                {mOut.read.Get(), POLLIN, 0},
+                                {endFd, POLLIN, 0}};
+            poll(watched, std::size(watched), WaitTime(process));
             if (watched[0].revents != 0 || Clock::now() >= mDeadline) {
                 // The caller kills the process group after this.
                 mRun.end = watched[0].revents != 0 ? ProgramRun::End::STOPPED : ProgramRun::End::LATE;
@@ -186,9 +239,12 @@
         mRun.end = ProgramRun::End::EXITED;
     }
 
-    // After the output has ended nothing wakes poll when the process ends, so it checks often.
-    int WaitTime() const {
-        return PollTime(mDeadline, std::chrono::milliseconds(mOut.read ? 60'000 : EXIT_CHECK_MS));
+    // After the output has ended only the end of the process matters, and not every kernel wakes poll for it.
+    int WaitTime(const StartedProcess& process) const {
+        if (mOut.read) {
+            return PollTime(mDeadline, std::chrono::milliseconds(LONGEST_POLL_MS));
+        }
+        return process.WaitTime(mDeadline);
     }
 
     // A program may end or close its input without reading all of it: EPIPE is no failure.
@@ -288,19 +344,17 @@
 
 int Child::Wait(std::chrono::milliseconds timeout) {
     const Deadline deadline = In(timeout);
-    while (mId > 0 && IsRunning(mId)) {
-        if (Clock::now() >= deadline || !PauseUnlessStopped(EXIT_CHECK_MS)) {
-            return -1;
-        }
-    }
     if (mId <= 0) {
         return -1;
     }
-    int status = 0;
-    waitpid(mId, &status, 0);
-    // The kernel may give the number to another process now, so it must not be used again.
+    StartedProcess process(mId);
+    if (!process.WaitForEnd(deadline)) {
+        return -1;
+    }
+    const int exitCode = process.Reap();
+    // Neither End nor the destructor may signal this number any more.
     mId = -1;
-    return ExitCodeOf(status);
+    return exitCode;
 }
 
 }  // namespace lumora_cli
